In the SVG output, a rectangle, rounded rectangle or ellipse whose box is exactly one pixel wide or high disappears, even with a visible pen. SVG does not render a shape whose width, height or radius is zero. Such a shape should appear as a line along its box, or as a single pixel when the box is one by one, so that thin shapes are not lost from the exported picture. Output for other boxes must stay as it is.

The outline methods let the stroke run one pixel short of the right and bottom edges, because those edges lie outside the box. `Rectangle` therefore passes `d.Width() - 1` and `d.Height() - 1` to `Rect`, `RoundRect` does the same with `d.box`, and `Ellipse` halves these differences into `rx` and `ry`. For a box exactly one pixel thin, one of the values becomes 0. SVG treats a zero width, height or radius as an instruction not to render the element, stroke included, so the outline vanishes although the pen is visible.

Take a device box with left 4, right 5, top 0 and bottom 10, and a solid pen of width 1, so that `Offset` gives 0.5. `Rectangle` now produces a rect at 4.5, 0.5 with width 0 and height 9, and `Ellipse` produces radii of 0 and 4.5; neither shows. With the new branch, both give a path whose data is `M4.5,0.5V9.5`. A box from 0 to 10 across and one pixel high at the top gives `M0.5,0.5H9.5` in the same way.

I could raise the zero to a small positive width, but that would place two strokes beside each other and make the line thicker than the pen. Changing `Rect` itself is no better, because `Rect` receives only finished sizes and cannot tell a thin outline from an area that is really empty. A line drawn with the current pen is what the outline collapses to, so `Rectangle` writes it, and `RoundRect` and `Ellipse` hand their thin boxes to `Rectangle`. No rounding is lost in `RoundRect`, because its radii are already held to half the shape, which is 0 in the thin direction. The path stays open: its ends then get line caps, and square caps extend a stroke of width 1 by half a pixel to cover the first and last pixel. I rely on square caps being the default for the whole drawing, which still has to be checked.

The condition is that the smaller of width and height equals 1. `DeviceRect` normalises the box, so neither value is negative, and a box with a zero side keeps its present element and stays invisible. A box of one by one gives a path without length, such as `M0.5,0.5V0.5`, which shows only with square caps. `Paint` gives a dotted pen flat ends, so for this one case I turn the local copy of the pen into a solid one. A null pen still draws nothing, since the path has no area to fill.

A test should pin down the path data for a tall and a flat box through all three methods, and a one by one box with a solid and a dotted pen. It should also check that a box two pixels wide still yields a rect of width 1 from `Rectangle`, and that an empty box still yields its zero-sized element.

@@ -389,6 +389,11 @@
 {
     ClosePath();
     const HM_DeviceRoundRect d = DeviceRoundRect(rect, cornerWidth, cornerHeight);
+    // A box one pixel thin has no room for corners.
+    if (std::min(d.box.Width(), d.box.Height()) == 1) {
+        Rectangle(rect);
+        return;
+    }
     const double o = Offset();
     // The right and bottom edges lie outside the box, so the outline runs one pixel short of them:
     // a box from 0 to 10 with a pen of width 1 starts at 0.5, is 9 wide and covers pixels 0 to 9.
@@ -414,6 +419,11 @@
     ClosePath();
     const HM_Rect d = DeviceRect(rect);
     const double o = Offset();
+    // SVG does not render an ellipse with a radius of 0: one pixel thin, it is a line.
+    if (std::min(d.Width(), d.Height()) == 1) {
+        Rectangle(rect);
+        return;
+    }
     const double rx = std::max(d.Width() - 1, 0) / 2.0, ry = std::max(d.Height() - 1, 0) / 2.0;
     Put("<ellipse cx=\"");
     Num(d.left + o + rx);
@@ -433,8 +443,30 @@
     ClosePath();
     const HM_Rect d = DeviceRect(rect);
     const double o = Offset();
-    Rect(d.left + o, d.top + o, std::max(d.Width() - 1, 0), std::max(d.Height() - 1, 0));
-    Paint(GetPen(), &GetBrush());
+    HM_Pen pen = GetPen();
+    if (std::min(d.Width(), d.Height()) == 1) {
+        // SVG does not render a rect of width or height 0, so a box one pixel thin becomes a line
+        // from its first pixel to its last.
+        Put("<path d=\"M");
+        Num(d.left + o);
+        Put(",");
+        Num(d.top + o);
+        if (d.Width() > 1) {
+            Put("H");
+            Num(d.right - 1 + o);
+        } else {
+            Put("V");
+            Num(d.bottom - 1 + o);
+        }
+        Put("\"");
+        // For a single pixel the line has no length and shows by its square ends alone, which a
+        // dotted pen would make flat.
+        if (d.Width() == d.Height() && pen.style == HM_PS_DOT)
+            pen.style = HM_PS_SOLID;
+    } else {
+        Rect(d.left + o, d.top + o, std::max(d.Width() - 1, 0), std::max(d.Height() - 1, 0));
+    }
+    Paint(pen, &GetBrush());
     EndElement();
 }
 
